A Rooms workbook leaves figures as text where they should be number cells. When the rooms are rated by a table of the combined shape, the Vbz and Voz columns are text. If the schedule also has no class column, its header row isn't recognised, so no cell is a number. In any room schedule, the design outdoor air column is text too. People can't sum or chart these columns. Please recognise such headers and write the quantities, Ez, occupant diversity, Vbz, Voz and design outdoor air as numbers, with L/s airflows shown to one decimal.

A number cell depends on two decisions. WorkbookOutput::IsHeader has to accept a row as the header, and WorkbookOutput::ReadHeader then has to set figures_ for the column. WriteRow calls NumberOf only when the row is below the header and figures_ is set for its column, and otherwise writes a string. For the Rooms sheet, both decisions assume a schedule rated by the built-in table, although columns.h also describes schedules rated by a table of the combined shape.

The first gap is in IsHeader. Its Rooms case returns schedule::IsHeader, which needs a class column. A combined schedule doesn't need one, and its area may be in m2. When such a header is refused, no later row counts as below a header, so every figure stays text. The header row probably also loses whatever WriteRow gives a recognised header, such as its bold format. IsCombinedHeader is already declared for exactly these headers, so accepting either form closes this gap.

The second gap is in ReadHeader. It calls schedule::ReadHeader with default rules, in which combined is false, and from the result marks only the quantity columns and the supply. Even when the class column is present and the header is accepted, nothing marks "Vbz (cfm)" or "Voz (cfm)". The Columns struct also carries design, the outdoor air scheduled for the air handler, and that is not marked for either kind of schedule. It is a figure like the supply, so I mark it for both.

WorkbookOutput isn't told which rate table was used, so I have to work that out from the header. The constructor could take the shape as an argument, but that would change the interface for its callers, and the header row already says enough. The program writes the Vbz and Voz names only for a combined table, in cfm or in L/s. One of those names therefore gives both the shape and the units for HeaderRules. A header without them that schedule::IsHeader refuses must have been accepted as a combined one, so I read it that way too. Any other Rooms header is still read with the default rules.

With combined rules, I also mark basisColumns, ez and diversity. According to the declarations, basisColumns holds the People, area and Rooms columns even beside a Quantity column, so quantityOfKind alone might miss some of them. I mark these three only under the combined rules, so a built-in schedule gains only its design column. If schedule::ReadHeader returns a message instead of Columns, the Vbz and Voz columns are still marked, because that happens by name before the call.

L/s airflows need their own number format. AirflowText gives them one decimal, so a value may be "55.0". As a number with no format, that would show as 55, and the column would mix 55 with 68.8. I add a format of "0.0" for the L/s columns, while airflows in cfm are whole and need none. The per-column flag can't go in the class beside fractions_ without changing the class declaration, so it goes in Book, which is defined in this file and already holds the formats. It must be sized at the top of ReadHeader together with figures_ and fractions_, because WriteRow will index it for numbers on the Systems and Rates sheets as well.

Take the header "Specific Application,People,Vbz (L/s),Voz (L/s)" and the row "Office space,5,55.0,68.8". At present the header is refused for want of a class column, and 5, 55.0 and 68.8 are all written as strings. With the change, the header is accepted and read with combined set and units of Si. The 5 becomes a plain number, 55.0 becomes the number 55 shown as 55.0, and 68.8 becomes a number shown as 68.8. "Office space" stays text because its column is not marked.

Now add an "Application Class" column and name the airflows "Vbz (cfm)" and "Voz (cfm)", with the values 117 and 147. The header is accepted today and People is a number, but 117 and 147 are strings. Afterwards both are numbers without a special format, since only the L/s names set the flag for one decimal.

The wider IsHeader could in principle take a row above the real header. Such a row would have to name a specific application and a quantity in separate fields, which a title or a date does not do. Text in a newly marked column that NumberOf refuses, such as a note in the design column, still goes through the string branch unchanged.

A test should read the cell types as well as the texts, because a string "117" and a number 117 can read back alike. It should cover a combined header with and without a class column, both airflow units with the L/s format, and the design column in a built-in schedule. It should also confirm that a Systems sheet keeps its number cells, since those now look up the new flag too. I still have to check that schedule::ReadHeader accepts a combined header that already carries Vbz and Voz. It probably does, as the same path works today for the built-in computed columns.

@@ -68,6 +68,19 @@
   }));
 }
 
+// The units of an airflow computed with a table of the combined shape, by its column's name: cfm
+// for "Vbz (cfm)" and "Voz (cfm)", L/s for "Vbz (L/s)" and "Voz (L/s)". Nothing for any other
+// name.
+std::optional<RateUnits> ZoneUnits(std::string_view name) {
+  if (name == kZoneColumnsIp[0] || name == kZoneColumnsIp[1]) {
+    return RateUnits::Ip;
+  }
+  if (name == kZoneColumnsSi[0] || name == kZoneColumnsSi[1]) {
+    return RateUnits::Si;
+  }
+  return std::nullopt;
+}
+
 std::string SheetName(WorkbookSheet sheet) {
   return sheet == WorkbookSheet::Systems ? "Systems" : "Rooms";
 }
@@ -95,6 +108,8 @@
   lxw_worksheet* worksheet = nullptr;
   lxw_format* bold = nullptr;
   lxw_format* fraction = nullptr;
+  lxw_format* tenth = nullptr;
+  std::vector<bool> tenths;  // by column, as fractions_: airflows in L/s, to one decimal
 
   // Closing comes before removing the folder, because workbook_close still writes there, and it
   // also frees the worksheet and formats. Removal errors are ignored, since a destructor must not
@@ -141,6 +156,8 @@
   format_set_bold(book_->bold);
   book_->fraction = workbook_add_format(book_->workbook);
   format_set_num_format(book_->fraction, "0.000");
+  book_->tenth = workbook_add_format(book_->workbook);
+  format_set_num_format(book_->tenth, "0.0");
 }
 
 WorkbookOutput::~WorkbookOutput() = default;
@@ -179,7 +196,8 @@
 bool WorkbookOutput::IsHeader(const std::vector<std::string>& fields) const {
   switch (sheet_) {
     case WorkbookSheet::Rooms:
-      return schedule::IsHeader(fields);
+      // Rooms rated by a table of the combined shape need no class column.
+      return schedule::IsHeader(fields) || IsCombinedHeader(fields);
     case WorkbookSheet::Systems:
       return fields.size() >= 2 && fields[0] == kSystemsHeader[0] && fields[1] == kSystemsHeader[1];
     case WorkbookSheet::Rates:
@@ -192,6 +210,7 @@
 void WorkbookOutput::ReadHeader(const std::vector<std::string>& fields) {
   figures_.assign(fields.size(), false);
   fractions_.assign(fields.size(), false);
+  book_->tenths.assign(fields.size(), false);
   // Passes over a column that the header doesn't have, so optional columns can be given without a
   // check.
   const auto figure = [this](std::optional<std::size_t> column, bool fraction = false) {
@@ -219,15 +238,35 @@
     }
   }
   if (sheet_ == WorkbookSheet::Rooms) {
+    // The header itself tells whether the rooms were rated by a table of the combined shape: it
+    // names that table's airflows, or it lacks what the built-in table needs.
+    HeaderRules rules;
+    rules.combined = !schedule::IsHeader(fields);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      if (const auto units = ZoneUnits(fields[column])) {
+        figure(column);
+        book_->tenths[column] = *units == RateUnits::Si;
+        rules.combined = true;
+        rules.units = *units;
+      }
+    }
     // When the header can't be read as a schedule's, only the columns marked by name above hold
     // figures.
-    const auto read = schedule::ReadHeader(fields);
+    const auto read = schedule::ReadHeader(fields, rules);
     if (const auto* columns = std::get_if<Columns>(&read)) {
       figure(columns->quantity);
       for (const auto& column : columns->quantityOfKind) {
         figure(column);
       }
       figure(columns->supply);
+      figure(columns->design);
+      if (rules.combined) {
+        for (const auto& column : columns->basisColumns) {
+          figure(column);
+        }
+        figure(columns->ez);
+        figure(columns->diversity);
+      }
     }
   }
 }
@@ -263,8 +302,13 @@
     const auto number =
         below && column < figures_.size() && figures_[column] ? NumberOf(text) : std::nullopt;
     if (number) {
-      Check(worksheet_write_number(book_->worksheet, row, cell, *number,
-                                   fractions_[column] ? book_->fraction : nullptr));
+      lxw_format* format = nullptr;
+      if (fractions_[column]) {
+        format = book_->fraction;
+      } else if (book_->tenths[column]) {
+        format = book_->tenth;
+      }
+      Check(worksheet_write_number(book_->worksheet, row, cell, *number, format));
     } else {
       // Written as a string, text that begins with "=" stays text and doesn't become a formula.
       Check(worksheet_write_string(book_->worksheet, row, cell, text.c_str(),
